A time-out that appears in a message should be usable as an option when it is pasted back. The duration tests check this round trip for only six values. None of them is next to the point where minutes or hours come in, and none is near the largest duration. A mistake there could go unnoticed, and users would get an option that is refused or means another time. Extend the tests to cover these unit boundaries and the largest value in both directions. Also pin down that negative durations, once written out, are refused because of their sign.

The round-trip test walks over 0, 7, 1'050, 61'001, 3'723'000 and 86'400'000. It passes each value to formatDuration, gives the text to parseDuration and compares the counts. These are reasonable samples, but each lies well inside a range where the text keeps one shape. Formatting and parsing code is most likely to go wrong where the shape changes: at one second, where the text moves from ms to s, at one minute and at one hour. It can also go wrong at the end of the int64_t range.

The value 3'600'001 shows the gap. Its text should be "1h0m0.001s", which has a zero minute part and a seconds part whose whole number is zero, followed by a fraction with leading zeros. The present round-trip list never produces that shape. If formatDuration dropped the zeros after the decimal point, this value would become "1h0m0.1s" and read back as 3'600'100. With the new lines, the format table expects the exact text, the parse table expects exactly 3'600'001 from it, and the round trip checks that the two agree.

The largest duration is the other interesting point. The int64_t maximum is 9223372036854775807 ms, and the table already expects "-2562047788015h12m55.808s" for the minimum. The minimum's magnitude is one larger, so the maximum must be written as "2562047788015h12m55.807s". Going back, the hours give 9223372036854000000, 12m adds 720000 and 55.807s adds 55807, which lands exactly on the maximum. An overflow check that is too strict by one would refuse this text, so it belongs in the parse table as well as in the round trip.

The same text with .808 at the end is one millisecond too large, and it should fail with "value out of range". The refusal table already has "9223372036854775807ms1ms", where the first number alone reaches the limit. In the new case the hours, the minutes and the seconds each fit, and the sum goes over only when the fractional seconds are included. Together with the .807 case, this fixes the limit from both sides in the form that formatDuration writes.

I want literal texts in the tables as well as more round-trip values, because a round trip alone is a weak check of the format. If 60'000 were written as "60s", it would still read back correctly, although the expected text is "1m0s". The literal cases catch that. The round trip in turn covers neighbours such as 1'001 and 60'001 without needing a table line for each. A sweep over every millisecond would be slower and harder to read, and it would probably find nothing that the values on either side of each boundary miss.

Negative values need their own test. The comment in the round-trip test says that formatDuration writes them and parseDuration refuses the sign, but the loop beneath it only leaves them out. I turn the second half of that comment into a check: -1, -1'500, -90'000 and the int64_t minimum are formatted, parsed and expected to fail with "a duration cannot be negative". The minimum matters here because its magnitude is also out of range, and the sign should be the reason that is reported. The format table also gains -1 and -90'000, since its present negative entries include no whole-minute value.

One detail of C++ affects the loop. The braced list in the present range-for holds int literals, and adding the int64_t maximum to it would make the element type impossible to deduce. A named const int64_t array avoids that and matches the cases arrays in the other tests. I also keep the formatted text in a variable, so that a failure shows the text that was parsed and the parser's own message, where today it prints only the count.

The tests alone need to change. The expected results follow from the documented rules: units are summed, fractions are read to the millisecond, signs are refused, and a sum too large for the type is refused. I therefore expect parseDuration and formatDuration to meet them as they stand, though a run of the suite still has to confirm it. The existing cases all stay, including the six round-trip values.

@@ -37,6 +37,11 @@
       {"1.9999ms", 1},
       {"0.0004s", 0},
       {"2.1234567891234s", 2'123},
+      // As formatDuration writes them: next to a full hour, and the largest value there is.
+      {"59m59.999s", 3'599'999},
+      {"1h0m0s", 3'600'000},
+      {"1h0m0.001s", 3'600'001},
+      {"2562047788015h12m55.807s", std::numeric_limits<int64_t>::max()},
   };
   for (const auto& [text, ms] : cases) {
     SCOPED_TRACE(std::string(text));
@@ -72,6 +77,8 @@
       {"9223372036854775808ms", "value out of range"},
       {"2562047788016h", "value out of range"},
       {"9223372036854775807ms1ms", "value out of range"},
+      // One millisecond above the maximum, though each number is in range by itself.
+      {"2562047788015h12m55.808s", "value out of range"},
   };
   for (const auto& [text, reason] : cases) {
     SCOPED_TRACE(std::string(text));
@@ -100,6 +107,14 @@
       {3'600'000, "1h0m0s"},
       {5'400'000, "1h30m0s"},
       {90'061'000, "25h1m1s"},
+      // Either side of the places where minutes and hours come in.
+      {59'999, "59.999s"},
+      {60'000, "1m0s"},
+      {3'599'999, "59m59.999s"},
+      {3'600'001, "1h0m0.001s"},
+      {std::numeric_limits<int64_t>::max(), "2562047788015h12m55.807s"},
+      {-1, "-1ms"},
+      {-90'000, "-1m30s"},
       {-1'500, "-1.5s"},
       {-500, "-500ms"},
       {std::numeric_limits<int64_t>::min(), "-2562047788015h12m55.808s"},
@@ -110,11 +125,34 @@
 }
 
 TEST(FormatDuration, ReadsBackAsTheSameDuration) {
-  // No negative values here: formatDuration writes them, but parseDuration refuses the sign.
-  for (int64_t ms : {0, 7, 1'050, 61'001, 3'723'000, 86'400'000}) {
-    Result<milliseconds> back = parseDuration(formatDuration(milliseconds(ms)));
-    ASSERT_TRUE(back) << ms;
+  // No negative values here: the next test has them.
+  const int64_t cases[] = {
+      0, 7, 1'050, 61'001, 3'723'000, 86'400'000,
+      // Either side of the places where a larger unit comes in.
+      999, 1'000, 1'001,
+      59'999, 60'000, 60'001,
+      3'599'999, 3'600'000, 3'600'001,
+      std::numeric_limits<int64_t>::max(),
+  };
+  for (int64_t ms : cases) {
+    const std::string text = formatDuration(milliseconds(ms));
+    SCOPED_TRACE(text);
+    Result<milliseconds> back = parseDuration(text);
+    ASSERT_TRUE(back) << ms << ": " << back.error().message();
     EXPECT_EQ(back->count(), ms);
+  }
+}
+
+// formatDuration writes negative values, but parseDuration refuses the sign. That is the reason
+// given even for the int64_t minimum, which would be out of range without its sign.
+TEST(FormatDuration, WritesNegativesThatAreRefusedForTheirSign) {
+  const int64_t cases[] = {-1, -1'500, -90'000, std::numeric_limits<int64_t>::min()};
+  for (int64_t ms : cases) {
+    const std::string text = formatDuration(milliseconds(ms));
+    SCOPED_TRACE(text);
+    Result<milliseconds> back = parseDuration(text);
+    ASSERT_FALSE(back) << ms;
+    EXPECT_EQ(back.error().message(), "a duration cannot be negative");
   }
 }
 
